Three native globals, parseInt, unescape and the object form of setInterval, each need the characters of an argument that may or may not already be text. Each decides for itself whether to read the argument in place or convert it, and each tracks separately whether the result must be freed. The ownership flag does not even mean the same thing in every copy when a conversion fails. Make this file have one rule for reading a value as text and giving the memory back, so that a later correction cannot miss a copy. Script results must stay exactly as they are.

The same small decision is written three times. parseIntText returns a VT_TEXT value as it is and otherwise calls qv_scriptToString. qv_scriptGlobalUnescape does this with a conditional expression on args[0], and qv_scriptGlobalSetInterval repeats that expression on args[1] for the method name. Each one carries a bool beside the pointer, and each caller later tests that bool before it calls qv_knlFree.

The copies have already drifted in what the bool means. In parseIntText, owned is set to text != nullptr, so a failed conversion reports false. In unescape and setInterval, owned and ownedName are computed from the type alone, so a failed conversion leaves them true beside a null pointer. That is harmless today because all three callers return early on null, but a reader has to work it out again at each place. This is a cleanup of the code and not a fix for a wrong result.

I want one helper, textOf, that takes the engine, the value and an output pointer called converted. For a VT_TEXT value it sets *converted to null and returns the value's own characters. For any other type it stores the result of qv_scriptToString in *converted and returns the same pointer. A failed conversion then gives null in both, so there is only one convention to remember.

I prefer handing back the pointer to free over keeping a bool. qv_knlFree is declared to do nothing for a null address, so a caller can pass converted to it unconditionally and the three if blocks disappear. It also separates two roles that one variable plays now: text is what gets read, and converted is what gets freed. A borrowed argument cannot reach qv_knlFree through converted, because in that case converted is null.

A small class that frees the text in its destructor would be another way. I decide against it because it would move the moment of the free. parseInt currently gives the text back before numberOrNaN allocates the result, and a destructor would run after that allocation. On a nearly full heap that order could matter, and an explicit call keeps it as it is.

parseIntText still needs its own code for XML. An object whose nodeType is kXmlTextNode must supply the text of its nodeValue, not its general string form. So that branch stays, stores its conversion in *converted, and releases the member value before it returns, as it does today. Everything else, plain text included, falls through to textOf. The type test for text now comes after the test for VT_OBJECT instead of before it, which makes no difference because a value has exactly one type.

Take parseInt called with the text "42". Today parseIntText sets owned to false and returns the argument pointer, and the if (owned) block is skipped. With the helper, text is the same argument pointer, converted is null, and the call to qv_knlFree does nothing. If the argument is instead the number 42, owned is true today and the converted text is freed through text. Afterwards text and converted are the same new block, and it is freed once through converted at the same point.

For setInterval, suppose the method name is passed as the number 7. Today ownedName is true, name points to a converted text, and that text is freed at the end of the object form. Afterwards name and converted both point to that text, and it is still freed only after the timer has been made. With a text name such as "tick", ownedName is false today and converted is null afterwards, so the script's own text is left alone either way. I leave the reference rules for the fetched method untouched, since they concern a different kind of ownership.

The failure paths need a check because they return before the free. When qv_scriptToString gives null, text or name is null, so parseInt returns NaN while unescape and setInterval return undefined, exactly as now. converted is also null at that moment, so nothing leaks. The comments that speak of an owned flag have to change with the code, while the ones in unescape and setInterval that describe converting and freeing remain true.

Tests should pin behaviour and not the helper, which stays in the unnamed namespace. Useful cases are parseInt and unescape with both a text and a number, checking that a text argument is still intact after the call, and setInterval with a method name that is not text. A refused allocation during the conversion is worth a case too, because that is where the old flags disagreed. The address sanitizer build, where qv_knlMalloc maps onto malloc, would expose a double free or a freed argument in any of these.

@@ -232,14 +232,23 @@
     return nullptr;
 }
 
-// The text parseInt reads: a text argument, the node value of an XML text node, or the
-// text of any other value. Null when no text can be made; *owned tells whether to free it.
-char* parseIntText(ScriptEngineContext* engine, ScriptValue v, bool* owned)
-{
-    *owned = false;
+// The characters of a value: a text value is read in place, any other value is converted.
+// Null when no text can be made. *converted is what the caller must give to qv_knlFree after
+// use: the converted text, or null when the text is borrowed or the conversion failed.
+char* textOf(ScriptEngineContext* engine, ScriptValue v, char** converted)
+{
     if (typeOf(engine, v) == VT_TEXT) {
+        *converted = nullptr;
         return static_cast<char*>(v);
     }
+    *converted = qv_scriptToString(engine, v);
+    return *converted;
+}
+
+// The text parseInt reads: the node value of an XML text node, or the text of any other
+// value. The result and *converted follow the rules of textOf.
+char* parseIntText(ScriptEngineContext* engine, ScriptValue v, char** converted)
+{
     if (typeOf(engine, v) == VT_OBJECT) {
         auto* o = static_cast<ScriptObject*>(v);
         if (o->classId == CLASS_XML || o->classId == CLASS_XMLNODE) {
@@ -250,18 +259,13 @@
             qv_scriptReleaseValue(engine, nodeType);
             if (type == kXmlTextNode) {
                 ScriptValue value = qv_scriptGetMember(engine, o, "nodeValue");
-                char* text = qv_scriptToString(engine, value);
+                *converted = qv_scriptToString(engine, value);
                 qv_scriptReleaseValue(engine, value);
-                *owned = text != nullptr;
-                return text;
-            }
-        }
-    }
-    // A text argument is returned above as it is and stays unowned; this conversion produces text
-    // that the caller must free.
-    char* text = qv_scriptToString(engine, v);
-    *owned = text != nullptr;
-    return text;
+                return *converted;
+            }
+        }
+    }
+    return textOf(engine, v, converted);
 }
 
 // parseInt without a radix: hexadecimal after "0x", octal after a '0' when every later byte
@@ -390,8 +394,8 @@
     if (t != VT_NUMBER && t != VT_TEXT && t != VT_OBJECT) {
         return qv_scriptNaN();
     }
-    bool owned = false;
-    char* text = parseIntText(engine, args[0], &owned);
+    char* converted = nullptr;
+    char* text = parseIntText(engine, args[0], &converted);
     if (text == nullptr) {
         return qv_scriptNaN();
     }
@@ -408,11 +412,9 @@
             default: ok = Script_ParseInt(text, &value); break;
         }
     }
-    // Owned text came from a conversion and is freed here; text borrowed from a text argument is
-    // left alone.
-    if (owned) {
-        qv_knlFree(engine->allocCtx, text);
-    }
+    // Only converted text is freed here; for text borrowed from a text argument converted is
+    // null.
+    qv_knlFree(engine->allocCtx, converted);
     // The result is a 32-bit integer; a parse failure or a failed number allocation gives NaN.
     return ok ? numberOrNaN(engine, value) : qv_scriptNaN();
 }
@@ -456,8 +458,8 @@
     }
     // A non-text argument is converted to text here and freed at the end; a text argument is read
     // in place.
-    bool owned = typeOf(engine, args[0]) != VT_TEXT;
-    char* text = owned ? qv_scriptToString(engine, args[0]) : static_cast<char*>(args[0]);
+    char* converted = nullptr;
+    char* text = textOf(engine, args[0], &converted);
     if (text == nullptr) {
         return qv_scriptUndefined();
     }
@@ -497,9 +499,7 @@
         }
         *w = '\0';
     }
-    if (owned) {
-        qv_knlFree(engine->allocCtx, text);
-    }
+    qv_knlFree(engine->allocCtx, converted);
     return out != nullptr ? static_cast<ScriptValue>(out) : qv_scriptUndefined();
 }
 
@@ -522,8 +522,8 @@
         auto* self = static_cast<ScriptObject*>(args[0]);
         // A non-text name is converted here and freed after the lookup; makeTimer keeps its own
         // copy.
-        bool ownedName = typeOf(engine, args[1]) != VT_TEXT;
-        char* name = ownedName ? qv_scriptToString(engine, args[1]) : static_cast<char*>(args[1]);
+        char* converted = nullptr;
+        char* name = textOf(engine, args[1], &converted);
         if (name == nullptr) {
             return qv_scriptUndefined();
         }
@@ -541,9 +541,7 @@
         if (typeOf(engine, method) != VT_FUNCTION || static_cast<ScriptFunction*>(method)->refCount == 0) {
             qv_scriptReleaseValue(engine, method);
         }
-        if (ownedName) {
-            qv_knlFree(engine->allocCtx, name);
-        }
+        qv_knlFree(engine->allocCtx, converted);
         return id;
     }
     return qv_scriptUndefined();
